The host looks for a settings sidecar under a single name beside the source file. Other programs append ".xmp" to the full file name instead, and some write the extension as ".XMP". On a case-sensitive file system, such sidecars are silently ignored and the photo opens without its settings. Please let the host find these sidecars too, including the appended form in upper case. A sidecar under today's name must still win when several exist. The modification time, bytes and path reported for the sidecar should all follow the same lookup.

OpenSidecarFile asks the source folder for exactly one name, the text that SidecarPath returns for fSourceName. If File throws because that entry is missing, the catch block turns the exception into a null result. SidecarModificationTime then gives zero, and ReadSidecarFile returns null with an empty path. So a sidecar that exists under any other spelling looks the same as no sidecar at all.

Two other spellings are worth supporting. One is the upper-case extension, which is a different file on a case-sensitive file system. The other is the full source name with the extension appended, a common convention because it keeps apart two sources that differ only in their extension. I cannot confirm from these lines how SidecarPath builds its result, but it probably replaces the source's extension with ".xmp".

Take a source called shot.nef, with only shot.nef.xmp beside it. Assuming SidecarPath gives shot.xmp, the present code looks for shot.xmp, fails and returns null. With the new search, the names tried are shot.xmp, shot.XMP, shot.nef.xmp and shot.nef.XMP, in that order, and the third one is returned. If the folder holds only shot.XMP, the second name matches. If it holds both shot.xmp and shot.nef.xmp, the first name matches, just as it does now.

The order matters more than the list itself. Today's name has to come first, because anyone who already has a sidecar under it must keep getting that file. The engine probably also writes its own settings under that name, so once it has saved something, its own file takes precedence over one left by another program. Picking the newest of the candidates would be an alternative, but a foreign file that was merely touched could then displace the user's current settings.

I considered listing the folder and comparing names without regard to case. That would also catch mixed spellings such as ".Xmp", but it means reading the whole folder for each lookup, and photo folders can be very large. A fixed list of at most four names keeps the cost bounded and the result predictable, so I accept that mixed-case extensions are still not matched.

The names are built by two small helpers in the anonymous namespace. AppendSidecarSpellings adds a name and then its upper-case variant, but only when the name really ends in ".xmp". That check means I don't have to assume what SidecarPath returns: if the ending is something else, the name is simply tried as it stands. SidecarNamesOf calls the first helper for the usual name and then for the appended one. It skips the appended name when it equals the usual one, which probably happens for a source without an extension.

For the lookup I switch from File to FindFile. File reports a missing entry by throwing, and with several candidates a missing entry becomes the normal case, so each miss would need its own try block. FindFile is declared never to create anything and never to throw for a missing or wrong-kind entry. A folder that happens to be called shot.xmp is therefore passed over, and the search goes on to the next name.

The existing try block stays around the whole search rather than around each name. If looking for a preferred name throws for some other reason, the function returns null, as it does today. Carrying on to a later name would be worse, because a passing error on the preferred file could then load a different set of settings. An appended name that is too long for the file system also ends without a sidecar, either as a miss or as a caught exception.

SidecarModificationTime and ReadSidecarFile need no new logic, because both already go through OpenSidecarFile. Callers use the time and the bytes as facts about one sidecar, so the two must not describe different files. ReadSidecarFile takes the path from the file object it opened, so a caller that asks for the path gets the name that was really found. I am adding comments at these spots, since the link between the functions now matters more.

One case needs a deliberate decision: the first file found may be empty or larger than kMaxSidecarBytes. ReadSidecarFile returns null for it, and I keep that instead of moving on to the next name. If the read went on while SidecarModificationTime still reported the first file, the time would belong to one file and the settings to another. Filtering by size in OpenSidecarFile would avoid that, but then even a request for the time would open a stream, and an empty sidecar would stop having a time.

The extra cost falls on sources that have no sidecar, which now take up to four lookups per call instead of one. On a case-insensitive file system the upper-case names are redundant but harmless, since the lower-case lookup already matches either spelling. Sources with a sidecar under today's name still finish after the first lookup.

A test should put a source in a temporary folder and add one sidecar at a time under each of the four names, checking that the bytes and the path match that file. It should then create several at once and check that today's name wins, and that the time comes from the same file as the bytes. An empty file under the preferred name beside a filled one under the appended name should still give null bytes. With no folder or no name set, the result has to remain null.

@@ -5,10 +5,15 @@
  * digest is kept after its first success and is the key for loading from the negative cache as
  * well as saving to it. Without a folder or name, the lookups report null, zero or false instead
  * of throwing.
+ *
+ * A sidecar can go by more than one name, because other programs name theirs differently. The
+ * names are tried in a fixed order, and the sidecar functions all work on the first file found.
  */
 #include "fk/host/fk_host.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_memory.h"
@@ -55,6 +60,37 @@
   return p;
 }
 
+// The two spellings of the sidecar extension. They differ only in case, so they have the same
+// length, which leaves out the terminator.
+constexpr char kLowerSidecarSuffix[] = ".xmp";
+constexpr char kUpperSidecarSuffix[] = ".XMP";
+constexpr size_t kSidecarSuffixLength = sizeof(kLowerSidecarSuffix) - 1;
+
+// Adds `name` and, after it, the same name with the extension in upper case. A name that does not
+// end in ".xmp" has no second spelling and is added alone.
+void AppendSidecarSpellings(const std::string& name,
+                            std::vector<std::string>& names) {
+  names.push_back(name);
+  if (name.size() <= kSidecarSuffixLength) return;
+  const size_t stem = name.size() - kSidecarSuffixLength;
+  if (name.compare(stem, kSidecarSuffixLength, kLowerSidecarSuffix) == 0)
+    names.push_back(name.substr(0, stem) + kUpperSidecarSuffix);
+}
+
+// The names under which the sidecar of a source file is looked for, the preferred one first. The
+// engine's own name leads, so a file left by another program never displaces it.
+std::vector<std::string> SidecarNamesOf(const dng_utf8_string& sourceName) {
+  std::vector<std::string> names;
+  const std::string usual = SidecarPath(sourceName).Text();
+  AppendSidecarSpellings(usual, names);
+  // Some programs keep the source's extension and append theirs, as in "a.nef.xmp". The result
+  // can equal the usual name, which needs no second lookup.
+  const std::string appended =
+      std::string(sourceName.Text()) + kLowerSidecarSuffix;
+  if (appended != usual) AppendSidecarSpellings(appended, names);
+  return names;
+}
+
 // The array size of 5 counts the literal's hidden terminator, so exactly four characters are
 // accepted. "TIF\0" becomes 0x54494600.
 constexpr uint32_t FourCC(const char (&s)[5]) {
@@ -182,15 +218,22 @@
 
 std::unique_ptr<fk_file> fk_host::OpenSidecarFile() const {
   if (!fSourceFolder || fSourceName.IsEmpty()) return nullptr;
-  // Whatever goes wrong, there is no sidecar to read.
+  // Whatever goes wrong, there is no sidecar to read. The try block covers the whole search, so
+  // an exception at a preferred name does not lead to other settings under a later one.
   try {
-    return fSourceFolder->File(SidecarPath(fSourceName).Text(), false, true);
+    for (const std::string& name : SidecarNamesOf(fSourceName)) {
+      // A missing entry, or a folder of that name, only moves the search on.
+      std::unique_ptr<fk_file> file;
+      if (fSourceFolder->FindFile(name.c_str(), file)) return file;
+    }
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
 }
 
 uint64_t fk_host::SidecarModificationTime() const {
+  // The same search as in ReadSidecarFile, so the time belongs to the file whose bytes are read.
   std::unique_ptr<fk_file> file = OpenSidecarFile();
   return file ? file->ModificationTime() : 0;
 }
@@ -204,14 +247,15 @@
 
   std::unique_ptr<dng_stream> stream = file->OpenStream(0, 4096);
   const uint64_t length = stream->TotalLength();
-  // The block's size is 32-bit, and a real settings file is far smaller.
+  // The block's size is 32-bit, and a real settings file is far smaller. The search does not go
+  // on to another name from here, because SidecarModificationTime reports on this file.
   if (length == 0 || length > kMaxSidecarBytes) return nullptr;
 
   std::unique_ptr<dng_memory_block> block = AllocateBlock(uint32_t(length));
   stream->SeekForReading(0);
   stream->ReadBytes(block->Data(), uint32_t(length));
   // Assigned only after the read has succeeded, so an exception while reading leaves the path
-  // empty.
+  // empty. It is the path of the file that was found, whichever of the names that has.
   if (path) *path = file->Path();
   return block;
 }
